A store file that starts with REGEDIT4 is accepted, but its hex(1), hex(2) and hex(7) values are treated as if they held UTF-16LE. That older format keeps such values as code page bytes, one per character. A hex(2) path therefore reads back as unrelated characters, and its bytes mean something else once they stand under the version 5 header.

Values of these three types from a REGEDIT4 file should hold the text the file really contains, taken as code page 1250. Files with the version 5 header, quoted text and other value types should read as they do today.

`Parse` accepts two headers, `kHeader` and `kHeader4`, and does the same for both: it sets `headerSeen` and moves on. Nothing remembers which of the two it was. The two formats differ in more than their first line, though. In a version 5 export, the hex form of a text type holds UTF-16LE, while in a REGEDIT4 export it holds one byte per character in the ANSI code page.

The mistake shows up in `DecodeTextData`. It accepts hex(1) and hex(2), collects the bytes and passes them to `Utf16LeToUtf8` unconditionally. `Registry.cc` calls this function for entries that are not plain text, so a value from a REGEDIT4 file reaches the user as wrong characters and raises no error.

Take `"P"=hex(2):25,54,45,4d,50,25,00`, which in REGEDIT4 is `%TEMP%` with its terminating zero. Today the seven bytes are paired into the code units 5425, 4D45 and 2550, the odd last byte is dropped, and the result is three unrelated characters. After the change, `Parse` stores the data as `hex(2):25,00,54,00,45,00,4d,00,50,00,25,00,00,00`, and `DecodeTextData` returns `%TEMP%`.

A quieter case is `hex(1):e8,00`. Read as UTF-16LE, it is the single unit 00E8, which is è, a plausible letter but the wrong one. In code page 1250 the byte E8 is č, so the stored data should become `hex(1):0d,01,00,00`. This case deserves a test of its own because the wrong result looks like ordinary text and is easy to miss.

I want the conversion in `Parse`, because that is where the header is known. `DecodeTextData` receives only the raw data and cannot tell which format it came from. Giving it an extra argument would change a function that other code calls, and it would still leave the stored data in the old encoding. `Serialize` probably always writes the version 5 header, so data kept in the old encoding would be mislabelled at the next save.

The other option is to keep a format flag in `THiveData` and write REGEDIT4 files back as REGEDIT4. That needs a new member in the header, and every writer would have to respect it, including the code that emits hex(1) for text with control characters. Normalising once on input is simpler: after `Parse`, the three text types mean the same thing whichever header the file had. If the save does write the version 5 header, the next load does not convert a second time.

The conversion needs the byte reader that currently sits inside `DecodeTextData`, so I make that loop a function, `ReadHexBytes`, and let both users call it. Its rules stay as they are: commas, backslashes and blanks end a byte, and a third digit or a foreign character fails. `DecodeTextData` keeps its signature and its prefix check, and it still leaves `text` alone when it returns false. For version 5 data its result is therefore the same as before.

Writing the converted bytes needs the wrapping loop of `EncodeHexText`. I separate that loop as `EncodeHexBytes`, which takes the type prefix and the bytes, and `EncodeHexText` becomes a short caller that adds the terminating zero and passes `hex(1):`. For a converted value, the starting column comes from the name as it is written: the quoted name or a single `@`, plus the equals sign. Long values then wrap as the hex text we already produce does. `ConvertAnsiData` passes the prefix on from the original data, so `HEX(2):` keeps its spelling.

I include hex(7) although `DecodeTextData` does not read it as text. It is a list of strings in the same code page, so it has the same problem as soon as it stands under the version 5 header. The zeros between its strings must survive, so the conversion works on the whole byte sequence and does not stop at the first zero. For example, `hex(7):61,00,62,00,00` becomes `hex(7):61,00,00,00,62,00,00,00,00,00`. Plain `hex:` and `dword:` data carry no character encoding, so the prefix check leaves them alone.

`ConvertAnsiData` has to check `isText` first. A quoted value whose text happens to begin with `hex(1):` is ordinary text and must not be rewritten. A deletion line has empty data, so it fails the prefix check without special handling. If `ReadHexBytes` rejects the data, as it would for `hex(2):123`, the raw data stays exactly as it was in the file, which suits a store that prefers to keep what it cannot interpret.

Two consequences are worth knowing. `Cp1250ToUtf8` turns bytes that code page 1250 leaves undefined, such as 81, into U+FFFD, so those bytes are not recoverable after a save. I accept that, because the rest of the module uses the same rule for that code page. Also, someone may have written UTF-16LE bytes by hand under a REGEDIT4 header, and such a value now reads differently. That follows from what the header declares, and I see no reliable way to guess otherwise.

The tests should parse the same hex(2) line under both headers: REGEDIT4 must give the converted bytes and version 5 must keep the data verbatim. They should also cover the č example, the hex(7) list, a quoted text beginning with `hex(1):`, and malformed data that stays untouched. One more should serialize a converted hive with a value long enough to wrap, parse the result again and expect identical data, which pins down both the continuation lines and the single conversion.

@@ -134,12 +134,10 @@
   return false;
 }
 
-// hex(1): the text as UTF-16LE with its terminating zero, lines wrapped as the
-// system's export wraps them.
-std::string EncodeHexText(std::string_view text, size_t column) {
-  std::string bytes = Utf8ToUtf16Le(text);
-  bytes.append(2, '\0');
-  std::string out = "hex(1):";
+// The bytes as hex data behind a type prefix such as "hex(2):", lines wrapped as the
+// system's export wraps them. column is the length of what precedes the prefix.
+std::string EncodeHexBytes(std::string_view prefix, std::string_view bytes, size_t column) {
+  std::string out(prefix);
   column += out.size();
   bool first = true;
   for (unsigned char byte : bytes) {
@@ -158,6 +156,13 @@
   return out;
 }
 
+// hex(1): the text as UTF-16LE with its terminating zero.
+std::string EncodeHexText(std::string_view text, size_t column) {
+  std::string bytes = Utf8ToUtf16Le(text);
+  bytes.append(2, '\0');
+  return EncodeHexBytes("hex(1):", bytes, column);
+}
+
 struct TParsedValue {
   std::string name;
   bool isDelete = false;
@@ -205,17 +210,16 @@
 
 std::string Upper(std::string_view s) { return AnsiUpperCase(s); }
 
-}  // namespace
-
-// Accepts only hex(1) and hex(2) data. Commas, backslashes and blanks end a byte, and a byte has
-// one or two hex digits. Any other character, or a third digit, fails. The bytes are read as
-// UTF-16LE and cut at the first zero, e.g. hex(1):41,00,00,00 gives A.
-bool DecodeTextData(std::string_view rawData, std::string& text) {
-  if (!StartsWithNoCase(rawData, "hex(1):") && !StartsWithNoCase(rawData, "hex(2):")) return false;
-  std::string bytes;
+// The length of "hex(1):", "hex(2):" and "hex(7):".
+constexpr size_t kTextPrefixSize = 7;
+
+// The bytes of hex data, given without its type prefix. Commas, backslashes and blanks end a
+// byte, and a byte has one or two hex digits. Any other character, or a third digit, fails.
+bool ReadHexBytes(std::string_view list, std::string& bytes) {
+  bytes.clear();
   unsigned value = 0;
   int digits = 0;
-  for (char c : rawData.substr(7)) {
+  for (char c : list) {
     if (c == ',' || c == '\\' || c == '\n' || c == ' ' || c == '\t' || c == '\r') {
       if (digits > 0) bytes += static_cast<char>(value);
       value = 0;
@@ -229,6 +233,34 @@
     value = value * 16 + static_cast<unsigned>(d);
   }
   if (digits > 0) bytes += static_cast<char>(value);
+  return true;
+}
+
+// REGEDIT4 holds the text types hex(1), hex(2) and hex(7) as code page bytes, version 5 as
+// UTF-16LE. Turns such a value into the version 5 form, zeros included; data of other types and
+// data that cannot be read stay as they are.
+void ConvertAnsiData(TParsedValue& v) {
+  if (v.isText) return;
+  if (!StartsWithNoCase(v.data, "hex(1):") && !StartsWithNoCase(v.data, "hex(2):") &&
+      !StartsWithNoCase(v.data, "hex(7):"))
+    return;
+  const std::string prefix = v.data.substr(0, kTextPrefixSize);
+  std::string bytes;
+  if (!ReadHexBytes(std::string_view(v.data).substr(kTextPrefixSize), bytes)) return;
+  // The data starts behind the written name, which is @ for the default value, and the "=".
+  const size_t nameSize = v.name.empty() ? 1 : Quote(v.name).size();
+  v.data = EncodeHexBytes(prefix, Utf8ToUtf16Le(Cp1250ToUtf8(bytes)), nameSize + 1);
+}
+
+}  // namespace
+
+// Accepts only hex(1) and hex(2) data that ReadHexBytes can read. The bytes are taken as UTF-16LE
+// (Parse has converted those of a REGEDIT4 file) and cut at the first zero, e.g.
+// hex(1):41,00,00,00 gives A.
+bool DecodeTextData(std::string_view rawData, std::string& text) {
+  if (!StartsWithNoCase(rawData, "hex(1):") && !StartsWithNoCase(rawData, "hex(2):")) return false;
+  std::string bytes;
+  if (!ReadHexBytes(rawData.substr(kTextPrefixSize), bytes)) return false;
   text = Utf16LeToUtf8(bytes);
   text.erase(std::min(text.find('\0'), text.size()));  // the terminating zero and what follows
   return true;
@@ -249,6 +281,7 @@
 
   THiveData hive;
   bool headerSeen = false;
+  bool ansiData = false;  // a REGEDIT4 file: text types in hex form hold code page bytes
   TKey* current = nullptr;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
@@ -258,6 +291,7 @@
     // ordinary text.
     if (!headerSeen && (t == kHeader || t == kHeader4)) {
       headerSeen = true;
+      ansiData = t == kHeader4;
       continue;
     }
     headerSeen = true;
@@ -284,6 +318,7 @@
     // line removes every value of that name.
     if ((t.front() == '"' || t.front() == '@') && ParseValue(lines, next, v)) {
       i = next;
+      if (ansiData) ConvertAnsiData(v);
       if (v.isDelete) {
         RemoveValue(*current, v.name);
       } else if (TEntry* e = FindValue(*current, v.name)) {
